The flag keys of a mobility component do not agree on how a flag may be spelled. "fm" and "fmr" take a number but refuse true and false, while "rpu", "aac", "aa" and "fwom" take true and false but refuse 1. Someone writing data by hand has to remember which key wants which form. Every flag key should accept a boolean as well as 0 and 1. What gets written must stay as it is, and so must the meaning of numbers under the keys that already take them. For the other four, a number besides 0 and 1 should still be refused, with a message that names the key and the accepted values.

The table has eight flag keys, and today they fall into three groups. "al" and "fie" use oneIsTrue, so they take numbers as well as booleans. "fm" and "fmr" use oneIsTrue too, but they also carry onBool(nullptr), which removes the boolean reader. "rpu", "aac", "aa" and "fwom" are plain fields with only a write condition, so they take booleans and no numbers. Nothing about the members explains the split, because all eight are plain bools.

The effect shows up in the data. With "fm": true, the key has no boolean reader, so the read is refused with "Did not expect Boolean", although true is the most natural spelling of a flag. With "aa": 1, the key has no reader for a number, so that is refused as well, although 1 is exactly what the neighbouring "al" accepts. Both values have an obvious meaning, and a person who copies the style of one key to the next runs into a refusal.

For "fm" and "fmr" the remedy is simply to stop removing the boolean reader. They then have the same options as "al" and "fie": a boolean is stored as it is, a number is true when it lies near 1, and a set flag is written as 1. "fm": true then stores true, and "fm": 1 goes on doing so.

For the other four, the shortest route would be to give them oneIsTrue(keyed::One::NearOne) as well. I decide against it because of what that mode does with other numbers: anything not near 1 reads as false. Under "aa", a 2 is refused today, and after such a change it would silently become false. Turning a refusal into a quiet wrong value is worse than the inconsistency I want to remove, so these keys get a small reader of their own, readZeroOrOne, which takes 0 and 1 and stops on everything else.

I do not make "al", "fie", "fm" and "fmr" equally strict. A number such as 2 under "fm" reads as false now, and saved data or mods may contain such values, so a refusal there could stop a file that loads today. The two groups therefore keep their different treatment of odd numbers, and the comments say so, so that nobody later merges them by accident.

The comparison in readZeroOrOne is exact. The tolerance of NearOne exists for keys that already take fractional numbers, whereas no number is accepted under these four keys at present, so there is no existing data to be lenient with. Negative zero compares equal to 0.0 and reads as false, and a NaN equals neither value and is refused. Integers and fractions need no separate handling as long as the table passes integers on as doubles, which the existing "da" key already relies on, since it replaces only the double reader.

The refusal needs some thought too. Returning keyed::Read::Refuse would produce the table's general text, "Did not expect number", which becomes misleading once the key does accept some numbers. So the reader reports a text of its own and returns keyed::Read::Stop, which is meant for a read whose reason is already recorded. For "aa": 2 the message becomes "Expected true, false, 0 or 1 for 'aa'". The name comes from key.name, so a single template serves all four members. Building the text takes std::string, hence the include of <string>.

I also want the rule to live in one place per group instead of in eight option chains. The chains for "al" and "fm" differ by a single onBool(nullptr) in the middle of a long line, which is easy to overlook. Two helpers, flagWrittenAsOne and flagWrittenAsTrue, build the keys, and each row then states just its member, its name and its written form. Taking the member pointer as a template argument lets the same argument reach both keyed::field and the reader, so the member that is described and the member that is stored into cannot diverge.

Writing must not change, because saves depend on it. flagWrittenAsOne keeps writtenAsOne, so "al", "fie", "fm" and "fmr" are still written as 1 when set. flagWrittenAsTrue leaves that option out, so the other four keep the boolean form. Both helpers apply When::NotDefault, as each of the eight rows does now, and the rows keep their order, with "mr" and "da" where they are. Because the condition no longer appears in the flag rows, the comment above the table has to mention that the helpers set it. The comment there warns about changing initialisers, and that warning applies to these members as well.

On the consuming side nothing needs to move. The turn actions read fwom as a plain bool, and the member is set in the same way whether the data says true or 1. If there is a description of the keys for modders, it probably deserves a look, since it may list the accepted forms per key.

A test should read each of the eight keys with true, false, 1 and 0 and check the member. It should check that 2 under "rpu", "aac", "aa" and "fwom" stops the read with the new message naming the key, and that 2 under "fm" still reads as false. Finally, it should read "fm": true and "aa": 1, write the component, and find "fm" as 1 and "aa" as true, which pins down that the accepted spelling does not leak into the written one.

@@ -5,11 +5,17 @@
  * sets a flag in the factory, which its finish step later uses to decide on the Air defaults; the
  * write condition for "da" is the other half of that arrangement, and the two must change
  * together.
+ *
+ * Every flag key takes a boolean as well as the numbers 0 and 1. The flags still differ in the form
+ * they are written in, 1 or true, and in how they treat other numbers. Each of the two groups has
+ * its own helper below, and a new flag should go through one of them.
  */
 #include "components/MobilityComponent.h"
 
 #include "components/KeyedValue.h"
 #include "components/MobilityComponentFactory.h"
+
+#include <string>
 
 namespace components {
 
@@ -35,6 +41,20 @@
         ability == nullptr ? gamerules::MovementAbilityType::Land : ability->kind());
 }
 
+// Reads a number into a flag that is written as true. Only 0 and 1 are taken, compared exactly; any
+// other number stops the read, since it is more likely a slip than a way to say false.
+template <bool C::*Flag>
+keyed::Read readZeroOrOne(const keyed::Key<C>& key, keyed::ReadContext& context, C& target, double value)
+{
+    if (value != 0.0 && value != 1.0) {
+        // The table's "Did not expect number" would mislead here: the key does take some numbers.
+        context.report(std::string("Expected true, false, 0 or 1 for '") + key.name + "'");
+        return keyed::Read::Stop;
+    }
+    target.*Flag = value == 1.0;
+    return keyed::Read::Done;
+}
+
 keyed::Read readDa(const keyed::Key<C>& key, keyed::ReadContext& context, C& target, double value)
 {
     // Ties go to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4.
@@ -52,6 +72,26 @@
     return mobility.da != 0 || mobility.abilityKind() == gamerules::MovementAbilityType::Air;
 }
 
+// A flag that is written as 1 when set. A number that is not near 1 reads as false instead of being
+// refused, because existing data may hold such numbers.
+template <bool C::*Flag>
+keyed::Key<C> flagWrittenAsOne(const char* name)
+{
+    return keyed::field<Flag>(name)
+        .oneIsTrue(keyed::One::NearOne)
+        .writtenAsOne()
+        .writeWhen(keyed::When::NotDefault);
+}
+
+// A flag that is written as true when set. Of the numbers it takes only 0 and 1.
+template <bool C::*Flag>
+keyed::Key<C> flagWrittenAsTrue(const char* name)
+{
+    return keyed::field<Flag>(name)
+        .onDouble(&readZeroOrOne<Flag>)
+        .writeWhen(keyed::When::NotDefault);
+}
+
 } // namespace mobility_component_keys
 
 // Testing for null here lets writesDa and the factory's finish ask for the kind before any rule
@@ -67,7 +107,8 @@
     using keyed::When;
     // Built on the first call and shared by all later ones. Keys marked NotDefault are left out
     // when the member still has its initial value, so changing an initialiser in the header also
-    // changes what existing data without that key means.
+    // changes what existing data without that key means. The two flag helpers mark their keys
+    // NotDefault themselves, so the same holds for every flag.
     static const keyed::Table<C> table{
         {.unknownKey = keyed::report("Unrecognised key {}"),
          .wrongValue = {.onBool = keyed::report("Did not expect Boolean"),
@@ -87,18 +128,16 @@
                 .writeWhen(When::NotDefault),
             keyed::field<&C::rc>("rc").within(vdl::utils::ranges::kMoveCost).writeWhen(When::NotDefault),
             keyed::field<&C::prc>("prc").within(vdl::utils::ranges::kMoveCost).writeWhen(When::NotDefault),
-            keyed::field<&C::al>("al").oneIsTrue(keyed::One::NearOne).writtenAsOne().writeWhen(When::NotDefault),
-            keyed::field<&C::fie>("fie").oneIsTrue(keyed::One::NearOne).writtenAsOne().writeWhen(When::NotDefault),
-            keyed::field<&C::forceMarched>("fm").oneIsTrue(keyed::One::NearOne).onBool(nullptr).writtenAsOne()
-                .writeWhen(When::NotDefault),
-            keyed::field<&C::forceMarchRolled>("fmr").oneIsTrue(keyed::One::NearOne).onBool(nullptr).writtenAsOne()
-                .writeWhen(When::NotDefault),
+            flagWrittenAsOne<&C::al>("al"),
+            flagWrittenAsOne<&C::fie>("fie"),
+            flagWrittenAsOne<&C::forceMarched>("fm"),
+            flagWrittenAsOne<&C::forceMarchRolled>("fmr"),
             keyed::field<&C::mr>("mr").rounded(keyed::Round::TowardZero).writeWhen(When::NotDefault),
-            keyed::field<&C::rpu>("rpu").writeWhen(When::NotDefault),
-            keyed::field<&C::aac>("aac").writeWhen(When::NotDefault),
+            flagWrittenAsTrue<&C::rpu>("rpu"),
+            flagWrittenAsTrue<&C::aac>("aac"),
             keyed::field<&C::da>("da").onDouble(&readDa).writeIf(&writesDa),
-            keyed::field<&C::aa>("aa").writeWhen(When::NotDefault),
-            keyed::field<&C::fwom>("fwom").writeWhen(When::NotDefault),
+            flagWrittenAsTrue<&C::aa>("aa"),
+            flagWrittenAsTrue<&C::fwom>("fwom"),
         }};
     return table;
 }
